The `relay_shown` test covers cloud locks that end exactly with the relay, a second early, or without an end. It never expects a lock with a later end to count, and its ends are all in UTC. Cover later ends and non-UTC offsets for group and account locks, so a wrong comparison cannot pass.

The test prepares two ends for cloud documents: `at_until`, which is the relay's own release time, and `second_early`, one second before it. The only later end among the account cases is the 2027 one, and that lock belongs to another device, so its expected answer is false. The contract of `relay_shown` is that the document's lock lasts at least as long as the relay. An implementation that demanded an equal end would still give the expected answers for `at_until` and `second_early`, yet it would keep re-sending a relay that the cloud already outlasts.

The second weakness is the notation. `Z` and `+00:00` both mean UTC, so 22:00:00 and 21:59:59 sort the same way as text and as moments. Code that ignored the offset would go unnoticed. I therefore want ends whose text order contradicts their real order. "2026-12-16T17:00:01-05:00" is 22:00:01 UTC, one second late, but as text it sorts before `at_until`. "2026-12-16T23:59:59+02:00" is 21:59:59 UTC, one second early, but as text it sorts after `at_until`.

I also keep a plain `second_late` in UTC. If it fails, the "at least as long" rule is broken; if only the offset cases fail, the fault is in reading the offset. Each of the three ends runs once as a group entry and once as this device's own account lock, because `group_doc` and `account_doc` exercise separate paths. The late ends must give true and the early one false. For the group entries I take the name from `group_relay.group`, so these cases vary nothing but the end.

A separate test would have to repeat the relays and both document builders, so extending the existing table is simpler. The comment above the ends speaks of two of them and has to cover all five. `relay_shown` probably compares through `parse_rfc3339`, which is declared to return the instant of an RFC 3339 date-time, so the program should need no change.

@@ -96,8 +96,12 @@
 
 TEST(LockRelay, WhenADocumentShowsTheRelay) {
     const UnixSeconds until = test::utc(2026, 12, 16, 22);
-    // The two ends are written with different UTC forms, `Z` and `+00:00`, so they have to be
-    // compared as moments and not as text.
+    // The ends are written with different UTC forms, `Z` and `+00:00`, and with offsets away from
+    // UTC, so they have to be compared as moments and not as text. As text the late end in the west
+    // sorts before at_until and the early end in the east after it.
+    const std::string second_late = "2026-12-16T22:00:01Z";
+    const std::string second_late_west = "2026-12-16T17:00:01-05:00";
+    const std::string second_early_east = "2026-12-16T23:59:59+02:00";
     const std::string at_until = "2026-12-16T22:00:00Z";
     const std::string second_early = "2026-12-16T21:59:59+00:00";
     // The relay holds the full reason and broker name, the documents the short rule and the
@@ -136,6 +140,14 @@
         {"own account lock without end", account_doc(true, std::nullopt), true, account_relay, true},
         {"another device's account lock", account_doc(true, "2027-01-01T00:00:00Z"), false, account_relay, false},
         {"own account lock a second early", account_doc(true, second_early), true, account_relay, false},
+        // A later end counts as well, and an offset changes the moment. The group entries carry the
+        // relay's own group name, so that only their end decides.
+        {"a second late", group_doc(*group_relay.group, true, second_late, "daily loss"), false, group_relay, true},
+        {"a second late in the west", group_doc(*group_relay.group, true, second_late_west, "daily loss"), false, group_relay, true},
+        {"a second early in the east", group_doc(*group_relay.group, true, second_early_east, "daily loss"), false, group_relay, false},
+        {"own account lock a second late", account_doc(true, second_late), true, account_relay, true},
+        {"own account lock a second late in the west", account_doc(true, second_late_west), true, account_relay, true},
+        {"own account lock a second early in the east", account_doc(true, second_early_east), true, account_relay, false},
         {"own unlocked document", account_doc(false, std::nullopt), true, account_relay, false},
         {"group lock for an account relay", group_doc("tradovate", true, at_until, "daily loss"), true, account_relay, false},
     };
